The scheduler asks for millisecond precision on every timer, even for repeating tasks and delays of a minute or more, which costs needless processor wake-ups on battery. Let waits of a minute or longer run with relaxed timing, and keep shorter ones precise.

Both every and after hard-code Qt::PreciseTimer, so a wait of an hour gets the same millisecond accuracy as a wait of one second. Precise timers give Qt no room to move a timeout next to other work, so each one can wake an idle processor by itself. The updater schedules both a first check and a repeating check through this class. Those waits are probably long, and nothing about such a check needs to be exact to the millisecond.

Qt already has the right setting: Qt::CoarseTimer aims to stay within about 5% of the interval and uses that slack to group wake-ups. I choose the type from the length of the wait, in one small helper next to milliseconds, so that every and after follow the same rule. A precision parameter would have to go into the Scheduler interface and into its manual implementation for tests, and each caller would then have to decide. Making all timers coarse would be simpler, but it would loosen short waits such as the invite view's one-second tick, where accuracy is more likely to matter.

I set the limit at 60 seconds, inclusive. With every(Seconds(1.0)), the timer is precise at 1000 ms today and stays so. With every(Seconds(3600)), it is precise at 3600000 ms today; it keeps that interval but becomes coarse, so a timeout may come up to about 180 seconds early or late. At exactly 60 seconds the slack is about 3 seconds, while a wait of 59 seconds remains precise.

The early case deserves attention: a task that compares the clock with its previous run could find slightly less than a full interval gone. I still have to check the long-running callers for that. A test can call every with a context object, find the QTimer that is its child, and check timerType() just below 60 seconds, at 60 seconds and well above it, without waiting for a timeout. The one-shot path offers no such object to inspect, so sharing the helper is what keeps it consistent.

@@ -15,6 +15,15 @@
 
 int milliseconds(Seconds s) {
     return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(s).count()));
+}
+
+// A wait at least this long need not end on the exact millisecond.
+constexpr Seconds longWait(60.0);
+
+// How exactly Qt keeps to a wait. A coarse timer may be off by about 5%, early or late, which lets
+// the system serve it together with other wake-ups instead of waking an idle processor for it alone.
+Qt::TimerType timerType(Seconds wait) {
+    return wait >= longWait ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
 // Runs a task inside a Qt slot, where an exception must not go on into the event loop.
@@ -42,14 +51,14 @@
 
 void QtScheduler::every(Seconds interval, QObject* context, std::function<void()> task) {
     auto* timer = new QTimer(context);
-    timer->setTimerType(Qt::PreciseTimer);
+    timer->setTimerType(timerType(interval));
     timer->setInterval(milliseconds(interval));
     QObject::connect(timer, &QTimer::timeout, context, [task = std::move(task)] { guarded(task, "a timer"); });
     timer->start();
 }
 
 void QtScheduler::after(Seconds delay, QObject* context, std::function<void()> task) {
-    QTimer::singleShot(milliseconds(delay), Qt::PreciseTimer, context,
+    QTimer::singleShot(milliseconds(delay), timerType(delay), context,
                        [task = std::move(task)] { guarded(task, "a delayed task"); });
 }
 
